The tests for Save and Close hide which step went wrong. The refused replace and the full disk run through the same checks, so a failed check does not say which of the two faults broke. The three ways of closing with unsaved changes are only counted together at the end, so one that asks twice can cover for another that never asks. Make a failure name the save fault or the way of closing it belongs to, and check each way of closing by itself. Every condition checked today must still be checked, and the program stays unchanged.

The save test runs its two failing saves in a loop over a bool. When `refuseReplace` is true the replace fails and `writeBytes` is -1, otherwise writing stops after 100 bytes. The loop body holds one set of expectations for both passes: the error box, `m_bDirty` still true, and the file equal to `original`. The two faults are encoded in one flag and a ternary, and a comment has to explain which value belongs to which fault.

The cost shows when a check fails. Suppose a save on a full disk wrongly clears `m_bDirty`. Under the present lines the report points at `EXPECT_TRUE(dlg.m_bDirty)` inside the loop, and that line is the same for the refused replace. The reader has to rerun the test or step through it to learn which pass it was. With a trace around each failing save, the same failure carries the text "disk full", and the question does not arise.

The close test has a related weakness. It clicks `IDC_CLOSE`, calls `UserClose`, sends `SC_CLOSE`, then sends `IDOK` and `IDCANCEL`, and only after that compares `Shown()` with three copies of the warning. That checks a total, while the comment above it promises that each of the three ways asks. If `UserClose` asked twice and `SC_CLOSE` not at all, the total would still be 3 and the test would pass. If `SC_CLOSE` ended the dialog, the single `IsEnded` check at the end would catch it, but would not say which of the five actions did it.

For the saves I move the loop body into a fixture member, `ExpectSaveFails`, which takes a step name, the `refuseReplace` flag and the byte budget. The test then reads as two calls, one per fault, each with its own values: true with -1, and false with 100. The ternary goes away, because each call simply states what it needs. The expectations stay in one place, so the two faults cannot drift apart in what they check.

I considered keeping the loop and adding only a trace to it. That would fix the report, but the flag would still stand for two settings at once and the trace text would need a second ternary. I also considered building the faulty file system in the test and passing it in. Then two of them would be alive at the same time, which does not happen today. Building it inside the helper keeps the present lifetimes: `scoped` and `fs` both end when the call returns, just as they end with each pass now, so the real file system is back before the next save.

For closing I add `ExpectAskedAndStillOpen`, called right after each of the three actions. It compares `Shown()` with exactly one warning box and checks that `IsEnded` is false. This works because `Shown()` returns the boxes since its last call and clears the record, so each comparison sees only the boxes of its own action. In the example above, the check named "window close" now finds two boxes where it expects one and fails, and the one named "SC_CLOSE" finds none and fails too. When all three ask once, every comparison passes, as the total of 3 does today.

`IDOK` and `IDCANCEL` need their own check once the total is gone, or a question asked by either of them would go unnoticed here. I therefore expect `Shown()` to be empty after the pair and keep the `IsEnded` check behind it. I leave these two together, because they share one expectation, that nothing happens, and no box from one can make up for a missing box from the other. The confirmed quit that follows starts from an empty record, as it does today.

The traces use `SCOPED_TRACE`, which belongs to the test framework already in use, so no include is needed. Without it the helpers would make reports worse, since the failing line would always lie inside the helper. The step name is a plain string argument and comes first, so that the calls read well. The helpers use non-fatal expectations throughout, as the present code does, so a failed check on one step does not stop the later steps from running.

No new behaviour of the dialog needs pinning down. What the tests must hold on to is the error box, the dirty flag and the untouched file after each fault, and one question per way of closing with the dialog still open. The checks on the successful saves keep their own form, because the two saves in a row are meant to be read as a pair. The comments above the loop and above the closing actions describe passes and a total of three boxes, so they are reworded to match.

@@ -22,23 +22,37 @@
     }
     const std::string path = WriteIff({Palette(1), Sprite(1, 1, {1, 1})});
     const Bytes original = ReadFileBytes(path);
-};
 
-TEST_F(SaveCloseTest, SaveWritesTheChangesAndCanBeRepeatedAfterAFailure) {
-    // Each pass installs a new faulty file system for one failing save. The scoped object puts the
-    // real one back before the next pass and the saves after the loop.
-    for (bool refuseReplace : {true, false}) {
+    // Saves once with the given fault and checks what a failed save leaves behind. With a
+    // writeBytes of -1 the byte budget is not the step that fails. `step` names the fault in the
+    // report of a failed check.
+    void ExpectSaveFails(const char* step, bool refuseReplace, int writeBytes) {
+        SCOPED_TRACE(step);
         CFaultySaveFileSystem fs;
         fs.refuseReplace = refuseReplace;
-        // When the replace is refused, the byte budget is not the step that fails. Otherwise
-        // writing stops after 100 bytes.
-        fs.budget->writeBytes = refuseReplace ? -1 : 100;  // else the disk fills up
+        fs.budget->writeBytes = writeBytes;
         ScopedSaveFileSystem scoped(&fs);
         Click(IDC_SAVE);
         EXPECT_EQ(Shown(), (Boxes{{"Error while saving this file!", "Error", MB_ICONHAND}}));
         EXPECT_TRUE(dlg.m_bDirty);
         EXPECT_EQ(ReadFileBytes(path), original);
     }
+
+    // Checks that the action just taken asked exactly once and left the dialog open.
+    void ExpectAskedAndStillOpen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(),
+                  (Boxes{{"You haven't saved your changes yet! Are you sure you want to quit?",
+                          "Warning", MB_YESNO | MB_ICONEXCLAMATION}}));
+        EXPECT_FALSE(dlg.IsEnded());
+    }
+};
+
+TEST_F(SaveCloseTest, SaveWritesTheChangesAndCanBeRepeatedAfterAFailure) {
+    // Each call installs a new faulty file system for one failing save and puts the real one back
+    // before it returns, so the later saves run on the real one.
+    ExpectSaveFails("replace refused", true, -1);
+    ExpectSaveFails("disk full", false, 100);  // writing stops after 100 bytes
     // Two saves in a row both report success, so a save can be repeated with nothing changed in
     // between.
     Click(IDC_SAVE);
@@ -53,16 +67,17 @@
 }
 
 TEST_F(SaveCloseTest, ClosingWithChangesAsksAndNeverSaves) {
-    // The Close button, the window's close and SC_CLOSE each ask, which gives three boxes. IDOK
-    // and IDCANCEL ask nothing and don't end the dialog.
+    // The Close button, the window's close and SC_CLOSE each ask once. IDOK and IDCANCEL ask
+    // nothing and don't end the dialog.
     Click(IDC_CLOSE);  // unanswered: No
+    ExpectAskedAndStillOpen("Close button");
     dlg.UserClose();
+    ExpectAskedAndStillOpen("window close");
     dlg.UserSysCommand(SC_CLOSE);
+    ExpectAskedAndStillOpen("SC_CLOSE");
     dlg.UserCommand(IDOK);  // Enter and Escape do nothing
     dlg.UserCommand(IDCANCEL);
-    EXPECT_EQ(Shown(),
-              Boxes(3, {"You haven't saved your changes yet! Are you sure you want to quit?",
-                        "Warning", MB_YESNO | MB_ICONEXCLAMATION}));
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(dlg.IsEnded());
     ws.AnswerMessageBox(IDYES);
     Click(IDC_CLOSE);
